When the autopilot earns revive coins in the coin shop, one tap that fails to open or close the shop leaves it waiting forever, and the death goes unanswered. It should recover within a couple of seconds by trying again, so unattended runs keep going.

Two phases around the coin shop depend on a single tap taking effect. WaitShop returns for as long as COINSHOP is not open, with no time limit. CloseShop taps kCloseButton once and sets phaseAt_ to -1, and the phaseAt_ >= 0 test then refuses a second tap. If the coin tap misses, or the shop is closed from elsewhere, WaitShop never ends. If the close tap is lost, CloseShop never ends either. TapButton only says that a tap has begun, so a true result does not prove that the shop reacted.

The Tapped phase already shows the remedy: after a patience it goes back to WaitOffer. I do the same in WaitShop, because the offer is where the shop is opened from, and asking there again also copes with a balance that has changed meanwhile. Reusing kVideoPatienceSeconds would be wrong, since 90 seconds suits a video but not a panel. The offer's countdown is 5 seconds, so a patience of 2 seconds leaves room for another attempt. In CloseShop, going back to the offer would not help while the shop is still open, so there I repeat the close tap.

For CloseShop I let phaseAt_ hold the earliest time for the next tap. Begin sets it to the current time, so the first tap is still allowed at once, and each tap moves it 2 seconds ahead. Suppose the phase starts at 10.0 s and the tap succeeds then. Today phaseAt_ becomes -1 and no further tap comes; with the change it becomes 12.0, and a shop still open at 12.0 s is tapped again. Likewise, if WaitShop begins at 20.0 s and the shop stays closed, today it still waits at 60.0 s, whereas it will return to WaitOffer just after 22.0 s.

The open check comes before the time check, so a shop that is open is never abandoned because of a slow frame. Panels probably open directly from the tap and finish closing well within 2 seconds, which is worth checking against the shop's animation. A test should swallow the first coin tap and expect a second one, do the same for the close tap, and confirm that a shop that closes normally gets one close tap.

@@ -31,6 +31,9 @@
 constexpr double kVideoPatienceSeconds = 90.0;
 // Between taps that hurry the countdown.
 constexpr double kHurrySeconds = 0.3;
+// A coin shop that has not opened or closed this long after its tap is tapped for again; well
+// inside the offer's countdown.
+constexpr double kShopPatienceSeconds = 2.0;
 
 bool HasReviveScreen() {
     UIManager* ui = UIManager::Current();
@@ -165,7 +168,12 @@
             if (now - phaseAt_ > kVideoPatienceSeconds) Begin(Phase::WaitOffer);
             return;
         case Phase::WaitShop:
-            if (!IsOpen(UIType::COINSHOP)) return;
+            if (!IsOpen(UIType::COINSHOP)) {
+                // The coin tap missed, or something else closed the shop: start again from the
+                // offer, which pays at once if the balance has come to cover the price.
+                if (now - phaseAt_ > kShopPatienceSeconds) Begin(Phase::WaitOffer);
+                return;
+            }
             // Remembered before the tap, so a higher balance later shows that the video has paid.
             shopCoinsBefore_ = PlayerLocalData::Coin();
             if (TapButton(kShopVideoButton)) Begin(Phase::ShopVideo);
@@ -184,10 +192,10 @@
             if (!IsOpen(UIType::COINSHOP)) {
                 // With the price now in hand, the next coin tap on the offer leads to Tapped.
                 Begin(Phase::WaitOffer);
-            } else if (phaseAt_ >= 0 && TapButton(kCloseButton)) {
-                // The test above refuses negative times, so this blocks a second tap until Begin
-                // sets a new time.
-                phaseAt_ = -1;  // tapped once; wait for the shop to go
+            } else if (now >= phaseAt_ && TapButton(kCloseButton)) {
+                // In this phase phaseAt_ is the earliest time for the next tap: Begin allows the
+                // first one at once, and each tap then gives the shop time to go.
+                phaseAt_ = now + kShopPatienceSeconds;
             }
             return;
         case Phase::Hurry:
